The notice tests don't pin down which registration a removal ends. Check that a key whose first element alone differs leaves a registered handler alone, and that of two handlers sharing kinds and key the older goes first, since callers may register one name repeatedly.

RemoveNoticeHandler is documented to end the oldest registration with the given kinds and key, and NoticeKey says that several registrations may have the same one. RemovalKnowsWhatIsNotRegistered covers only part of that matching. While {1, 1} is registered under LIFE, it tries another mask and another second element of the pair, but never another first element. That element matters in practice, because `who` probably carries the identity of the caller.

Suppose the matching compared only the mask and `what`. The present checks would still pass: {1, 2} differs in `what` and gives false, and {1, 1} gives true. With a check for {2, 1} added, such matching would find the registered handler and return true, so the test would fail. Under the documented behaviour {2, 1} gives false and the handler stays registered for the later checks. The comment above the test mentions only the second element, so it has to cover either one.

Shared names need a test of their own, because return values alone can't tell which of two equal registrations has gone. I register two handlers under LIFE and {1, 1}, each with its own counter, remove once, and then raise one notice. The older counter must stay at 0 and the newer one must reach 1. If removal took the newest registration instead, the counters would read 1 and 0. If it took both, they would read 0 and 0. A second removal must then return true and a third false, which shows that each call ends exactly one registration.

The handlers run on the notice thread, so the counters are atomic and are read only after NoticesAreDelivered confirms delivery, rather than after a sleep. I raise the notice after the first removal and not before it, so the expected counts don't depend on how far delivery has come when the removal runs. Everything expected here follows from the documented contract, so the platform code itself needs no change.

@@ -185,11 +185,12 @@
 }
 
 // Removal returns true only for a registered entry whose mask and pair both match. A different
-// mask, a different second element of the pair, or a repeated removal each return false.
+// mask, a difference in either element of the pair, or a repeated removal each return false.
 TEST_F(Notices, RemovalKnowsWhatIsNotRegistered) {
     EXPECT_FALSE(RemoveNoticeHandler(LIFE, {1, 1}));
     AddNoticeHandler(LIFE, {1, 1}, [](const Notice&) {});
     EXPECT_FALSE(RemoveNoticeHandler(DISPLAY, {1, 1}));
+    EXPECT_FALSE(RemoveNoticeHandler(LIFE, {2, 1}));
     EXPECT_FALSE(RemoveNoticeHandler(LIFE, {1, 2}));
     EXPECT_TRUE(RemoveNoticeHandler(LIFE, {1, 1}));
     EXPECT_FALSE(RemoveNoticeHandler(LIFE, {1, 1}));
@@ -292,6 +293,22 @@
     m_server->Raise(LifeNotice());
     RemoveNoticeHandler(LIFE, {1, 1});
     EXPECT_EQ(held.use_count(), 1);
+}
+
+// Two handlers share one mask and one pair. Each removal ends a single registration, the oldest
+// first, so only the newer handler hears the notice that is raised after the first removal.
+TEST_F(Notices, RemovalEndsTheOldestOfThoseWithTheSameKey) {
+    std::atomic<int> older{0};
+    std::atomic<int> newer{0};
+    AddNoticeHandler(LIFE, {1, 1}, [&](const Notice&) { ++older; });
+    AddNoticeHandler(LIFE, {1, 1}, [&](const Notice&) { ++newer; });
+    EXPECT_TRUE(RemoveNoticeHandler(LIFE, {1, 1}));
+    m_server->Raise(LifeNotice());
+    ASSERT_TRUE(NoticesAreDelivered(*m_server));
+    EXPECT_EQ(older, 0);
+    EXPECT_EQ(newer, 1);
+    EXPECT_TRUE(RemoveNoticeHandler(LIFE, {1, 1}));
+    EXPECT_FALSE(RemoveNoticeHandler(LIFE, {1, 1}));
 }
 
 // Removing the last handler leaves the server alone: its receiver count and the number of
